The formula tests check the text of each result cell, but not the extended value that `ResultSheet::SetValue` hands over just before it. Code that goes on computing with the results depends on that value to avoid parsing the text again, which is slower and keeps only 15 digits. If a calculation stopped passing a value, or passed the wrong one, these tests would still succeed. Please cover this for the two-way and three-way worked examples, including the two-way placeholder cells, and for the three-way run that overflows midway.

The path that has to stay fast is the one where a reader takes results from a calculation and goes on computing with them. `ResultSheet` serves it with `SetValue`, which is documented as giving the extended value behind a number cell's text just before its `SetCell`. A reader that gets the value does no text parsing. The formulas themselves are not in this file, so what I can do here is protect that shortcut with tests.

At present nothing in these tests would notice its loss. The worked examples write into a `Recording`, which overrides `SetCell` but not `SetValue`, and the default `SetValue` does nothing. If a change to the calculation dropped a value, gave it for the wrong cell or gave it after the text, the event lists would stay the same. Readers would then either compute with a stale number or have to fall back to parsing. Other tests of those readers may catch this indirectly, which I would still have to check, but the contract belongs to the compute functions and should be pinned beside them.

The obvious alternative is to teach `Recording` to log values as events. I reject it because its list is compared whole, so extra lines would break the expected lists, and it is a shared header that other tests probably use as well. A timing test is no better, since it would depend on the machine. A small sheet local to this file, `ValueRecording`, answers the question directly: did the value arrive, for which cell, and before which text?

`ValueRecording` collects every value in `pending` until the next `SetCell`, which then stores the cell, its text and all the values that came since the previous write. Keeping them all, instead of just the latest one, means that a duplicate is visible and a value meant for a neighbouring cell is not silently accepted. `CheckedNumberCells` then requires exactly one value for each number cell, requires it to belong to that cell, and requires `NumberToText` of it to reproduce the text. It returns how many number cells it met, so the callers can also pin that count.

The placeholder cells need their own rule. A two-way run writes "2-pásmová" into its band-pass cells, and there is no number behind that text, so no value may come with it. For the two-way example I therefore expect 24 writes, of which 12 are number cells. For the three-way example all 24 are number cells.

Matching the text is not quite enough, because a calculation that parsed its own text and passed on the result would satisfy that check too. With 8 ohms and 3000 Hz the first inductor is 4 / (3π) = 0.42441318157838756…, while its text is "0.424413181578388". The two differ by about 4.4e-16, far more than the spacing of extended values at that size. The two-way test therefore also requires the first value to differ from `TextToNumber` of that text. Today a rounded value of this kind would go unseen; with the new check it fails.

The overflow case matters because a reader must not be left holding a value for a cell that was never written. With a lower frequency of 1e-4000 and an upper one of 1e4000, the existing test expects four events before `EOverflow`, and an untouched `LP12_L1`. I repeat that run with the new sheet and expect four number cells with their values, and nothing left in `pending`. I put it after the existing check of the floating-point flags, so that check still judges only the first run.

The existing expectations stay as they are. `NumberToText` and `TextToNumber` run under their own floating-point setting and hand the caller's back, so calling them between runs does not disturb the flags. The values are inspected only after a calculation has returned or thrown, which keeps the callbacks down to storing what they receive. The opening comment of the file also has to mention the second kind of sheet, because it presents `Recording` as what stands in for the sheet.

@@ -1,7 +1,8 @@
 /*
  * Pins the two-way and three-way crossover formulas down to the last printed digit and the order
  * of their writes. A Recording takes the place of the sheet: the compute functions write their
- * cells into it, and tests compare either its list of events or the text of single cells. Other
+ * cells into it, and tests compare either its list of events or the text of single cells. A
+ * ValueRecording takes its place where the extended values behind the texts are checked. Other
  * tests call the constants, the band-pass section frequencies and the element values directly. The
  * last test feeds extreme extended-precision inputs to show how far a run gets before it throws
  * and what the sheet holds then.
@@ -42,6 +43,44 @@
 // A two-way run is given no band-pass impedance, yet it still writes its band-pass cells, with
 // this text: 12 of the 24 writes expected below.
 const std::string kPlaceholder = "2-pásmová";
+
+// Keeps with each write the values handed over since the write before it. Readers that go on
+// computing take these values instead of parsing the texts; a Recording ignores them.
+class ValueRecording : public ResultSheet {
+public:
+    struct Write {
+        ResultCell cell;
+        std::string text;
+        std::vector<std::pair<ResultCell, long double>> values;
+    };
+
+    void SetValue(ResultCell cell, long double value) override { pending.emplace_back(cell, value); }
+    void SetCell(ResultCell cell, const std::string& text) override
+    {
+        writes.push_back({cell, text, pending});
+        pending.clear();
+    }
+
+    std::vector<Write> writes;
+    std::vector<std::pair<ResultCell, long double>> pending;
+};
+
+// Checks that each number cell came with its own value and no other, and each placeholder with
+// none. Returns how many number cells there were.
+std::size_t CheckedNumberCells(const ValueRecording& sheet)
+{
+    std::size_t numbers = 0;
+    for (const auto& [cell, text, values] : sheet.writes) {
+        const bool isNumber = text != kPlaceholder;
+        EXPECT_EQ(values.size(), isNumber ? 1u : 0u) << CellId(cell);
+        for (const auto& [valueCell, value] : values) {
+            EXPECT_EQ(CellId(valueCell), CellId(cell));
+            EXPECT_EQ(NumberToText(value), text) << CellId(cell);
+        }
+        numbers += isNumber;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -90,6 +129,17 @@
                                 {HP18_L6, "0.238732414637843"},
                                 {HP18_C6, "17.6838825657661"},
                             }));
+}
+
+TEST_F(Formulas, TwoWayHandsOverTheValueBehindEachNumber)
+{
+    ValueRecording sheet;
+    ComputeTwoWay(8, 6, 3000, sheet);
+    ASSERT_EQ(sheet.writes.size(), 24u);
+    EXPECT_EQ(CheckedNumberCells(sheet), 12u);
+    // 4 / (3π) = 0.42441318157838756…: the value keeps the digits that its text rounds away.
+    ASSERT_FALSE(sheet.writes.front().values.empty());
+    EXPECT_NE(sheet.writes.front().values.front().second, TextToNumber("0.424413181578388"));
 }
 
 TEST_F(Formulas, ThreeWayWorkedExampleInWriteOrder)
@@ -128,6 +178,14 @@
                             }));
 }
 
+TEST_F(Formulas, ThreeWayHandsOverTheValueBehindEachNumber)
+{
+    ValueRecording sheet;
+    ComputeThreeWay(8, 8, 6, 500, 4000, sheet);
+    EXPECT_EQ(sheet.writes.size(), 24u);
+    EXPECT_EQ(CheckedNumberCells(sheet), 24u);
+}
+
 TEST_F(Formulas, BandPassSectionFrequencies)
 {
     const auto text = [](Ext value) { return NumberToText(value.Value()); };
@@ -222,6 +280,12 @@
     EXPECT_EQ(sheet.Text(LP12_L1), "old");
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
+    // The same run hands over the values of those four cells and none for a cell it never writes.
+    ValueRecording values;
+    EXPECT_THROW(ComputeThreeWay(8, 8, 6, 1e-4000L, 1e4000L, values), EOverflow);
+    EXPECT_EQ(CheckedNumberCells(values), 4u);
+    EXPECT_TRUE(values.pending.empty());
+
     // A two-way frequency so small that the quotient of the first step overflows.
     Recording early;
     // 1e4000 / 1e-4000 is near 1e8000, beyond the extended maximum of about 1.19e4932, so not even
